When an output height needs more memory than the machine has, the refusal gives the size of the image in MiB but not what height would work, so the user has to guess smaller values one by one. The refusal for a format's width limit already names the largest allowed height. The memory refusal should do the same, while the same heights are accepted and refused as today.

In `checkOutput`, the memory test computes the canvas as n rows by 2n columns at 3 bytes, and refuses when 2n exceeds a 32-bit integer or when the bytes exceed `physicalMemoryBytes()`. The refusal then says how many MiB the image needs and that this is more than the machine can hold. It does not say how much the machine can hold, so the user has no figure to work back from. The width refusal just above ends with "so the height can be at most" and a number, which is the answer a user wants here too.

The width case finds its number with two divisions, because width grows linearly with height. Canvas memory grows with the square of the height, so I need the largest n with 6·n² within memory. A floating-point `sqrt` would be shorter, but rounding could put it one off at the boundary, and then the message would suggest a height that the same check refuses. I prefer a bisection over integers that evaluates the same byte formula as the test itself. For that I move the formula into `canvasBytesOf`, so the test and the suggestion cannot drift apart. The search runs only once a height is refused and takes about thirty steps, so its cost does not matter.

The suggestion must respect both halves of the condition. The search therefore starts with its upper bound one above half of the largest `int32_t`, and its answer is at most 1073741823. Within that range the byte count stays below 2^63, so no probe can wrap. The requested height itself can still wrap the byte count above roughly 1.75 billion, which affects only the MiB figure, because the width half of the condition refuses such a height first. I leave that as it is. The suggested height is also safe against the width limit, since it is smaller than a height that has already passed that check.

Take 16 GiB of physical memory, 17179869184 bytes, and a height of 60000 in a format wide enough for it. The canvas is 21600000000 bytes, and today the text ends "needs an image of 20599 MiB, more than this machine can hold." With the new ending it reads "more than this machine can hold; the height can be at most 53509." Height 53509 needs 17179278486 bytes and fits, while 53510 needs 17179920600 and does not. If `sysconf` cannot tell the memory, a height of 1500000000 is refused by the 32-bit width alone, and the suggestion is 1073741823.

The status stays `OutputHeightInvalid` and the condition is unchanged, so the batch and the conversion core, which both call `checkOutput`, get the same decisions with a longer text. I keep the existing wording up to "can hold" in case something matches on it. A test should read the suggested height from a memory refusal, then check that this height passes and that the next one is refused. It needs an output name whose format does not hit its width limit first, and which formats qualify still has to be checked.

@@ -33,6 +33,27 @@
     // refuses on an unknown machine.
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The canvas of an output `height` high is that many rows by twice as many columns at 3 bytes
+// each. With a height of 4000 that is 96,000,000 bytes, which the message shows as 91 MiB.
+uint64_t canvasBytesOf(int64_t height) {
+    return static_cast<uint64_t>(height) * static_cast<uint64_t>(2 * height) * 3u;
+}
+
+// The greatest output height whose canvas takes at most `memory` bytes and whose canvas width
+// fits a 32-bit integer. Found by halving, in whole numbers, so that the height named in a
+// refusal is one checkOutput's memory test accepts.
+int64_t tallestCanvas(uint64_t memory) {
+    int64_t fits = 0, tooTall = std::numeric_limits<int32_t>::max() / 2 + 1;
+    while (tooTall - fits > 1) {
+        const int64_t middle = fits + (tooTall - fits) / 2;
+        if (canvasBytesOf(middle) <= memory)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -131,14 +152,14 @@
                        "The output height " + std::to_string(n) + " gives an image " + std::to_string(width) +
                            " dots wide; a \"" + extension + "\" file holds at most " + std::to_string(widest) +
                            ", so the height can be at most " + std::to_string(widest / (width / n)) + ".");
-    // The canvas is n rows by 2n columns at 3 bytes each. With n = 4000 that is 96,000,000 bytes,
-    // which the message shows as 91 MiB.
-    const uint64_t canvasBytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(2 * n) * 3u;
-    // The canvas width 2n must also fit a 32-bit integer.
-    if (2 * n > std::numeric_limits<int32_t>::max() || canvasBytes > physicalMemoryBytes())
+    const uint64_t canvasBytes = canvasBytesOf(n), memory = physicalMemoryBytes();
+    // The canvas width 2n must also fit a 32-bit integer. The suggested height keeps both limits.
+    if (2 * n > std::numeric_limits<int32_t>::max() || canvasBytes > memory)
         return refusalOf(ConversionStatus::OutputHeightInvalid, nullptr,
                        "The output height " + std::to_string(n) + " needs an image of " +
-                           std::to_string(canvasBytes / (1024 * 1024)) + " MiB, more than this machine can hold.");
+                           std::to_string(canvasBytes / (1024 * 1024)) +
+                           " MiB, more than this machine can hold; the height can be at most " +
+                           std::to_string(tallestCanvas(memory)) + ".");
     return {};
 }
 
